When the set-up wizard waits on the home network for the speaker it has just set up, it reacts only to connections that happen during the wait. A speaker that is already listed, for example one plugged in before OK on the wired page, goes unnoticed until the final check. If two speakers connect before their hardware addresses are known, the second makes the wizard forget the first. The wizard should recognise the right speaker as soon as its address is known, whether it was already listed or connects among others. The old entry from the set-up network must not count as its arrival.

The wait on the home network lives in `checkForNewSpeaker()`. It registers an observer for `kZQSpeakerDidConnect`, and that observer is the one thing that leads to a comparison while `homeSpeakerWait` runs. A speaker that connected before the observer existed causes no call, so it has to wait for the look through the list that `newSpeakerNotFound()` arranges. With the default timings that is 45 seconds of `homeSpeakerWait` plus 10 seconds of `finalCheckDelay`, although the speaker was there from the start.

The wired route makes this likely. `startWiredWait()` starts a new search and then enters the same wait, but the user may have plugged the speaker in well before pressing OK. The speakers registry lists and connects a speaker when its address is new to it, so a repeated search probably announces nothing for one that is already known. The wizard then sits through the whole wait for an event that has already happened.

The second weakness is in the branch for a speaker without an address. It calls `m_answerObservers.clear()` before it adds an observer for `kUICMainInfoNotification`. That keeps room for one unanswered speaker only. After the return home, the speakers of the household probably reconnect close together and several of them lack an address at first, so each arrival drops the wait for the one before.

Take a stored `m_realMacAddress` of "AA:0B". Speaker A connects with an empty address and is asked for its main information, then speaker B connects, also with an empty address. Today B's arrival removes A's observer. When A answers with "AA:0B", nobody is listening, and B's answer "AA:0C" does not match. With the new code both observers stay registered, A's answer reaches `compareSpeaker()`, and the run completes at that point if A has a name.

For the wired case, suppose a speaker with address "aa:0b" and a name is in the list when OK is pressed. Today no connection follows, so nothing is compared before the final check. With the new code the list is looked through on the next pass of the event loop, `compareSpeaker()` ignores case, and the run completes without using up either wait.

I put the shared step into a local lambda, `compareOrAwaitAddress`. It compares a speaker whose address is known, and otherwise registers an observer for its main information and returns true. The connection handler and the look through the list both use it, so the rule for a missing address exists once. A local lambda is enough because both users are in this function, and it leaves the class declaration alone. Calling `isSetupComplete()` at the start instead would be wrong, because that function ends on the failure page when it finds no match.

The two users differ in one respect. A speaker that connects is asked for its main information, as today. A speaker that is merely listed is observed but not asked, because it may not be connected yet. Once it connects, the registry sends it a burst of initial queries that includes the main information, and the connection handler asks as well. Asking from the list would therefore add traffic and gain nothing.

The list has one trap. Clearing it after a change of network happens on another queue, so the object identified on the set-up network can still be listed when the computer has just come home. Its address equals `m_realMacAddress` by construction, and comparing it would report success before the speaker has reached the home network. I skip the object held in `m_identified`. This is a test of object identity, so a new object with the same address still counts. If that very object announces a connection during the wait, the connection handler compares it as before.

The look through the list is queued with `after()` and a zero delay rather than run inside the call. A caller on the wired page may still be putting up its busy overlay when `startWiredWait()` runs, and a completion in the middle of that would arrive too early. `after()` also applies the generation rule, so stopping the flow in between drops the look. The loop checks `self` and `m_completed` after every comparison, since completing calls out to the view.

Keeping several observers raises the question of when they go away. I clear `m_answerObservers` when a wait begins, so that pressing OK twice does not leave answers from the first wait registered. A speaker that is listed and then connects can have two observers for a while. That is harmless: a mismatch returns without effect, and a match either completes the run or reaches the branch for a missing name, which empties the vector before it adds its own observer. That clearing stays correct, because the right speaker is known by then.

When `homeSpeakerWait` runs out, `newSpeakerNotFound()` clears the connection observers but leaves the answer observers alone. Main information that arrives during `finalCheckDelay` can therefore still complete the run, and this now holds for each speaker awaited rather than just the latest. I state that in the comment there, since it is easy to miss. The comments on the wait itself and on the wired entry also need to mention speakers that are already listed.

Tests should pin down four cases. A wired wait with the matching speaker already listed completes once the main queue has run, without moving the clock. Two speakers without addresses connect in turn, and the first one's answer completes the run. A list that still holds the identified object does not complete the run, while a different object with the same address does. A listed speaker without an address completes the run when its main information is posted, and no request is sent to it merely for being listed.

@@ -608,7 +608,8 @@
 }
 
 // Enters the Wi-Fi route at its last wait. A speaker is still recognised by m_realMacAddress;
-// while that is empty no speaker matches, and the run ends on the failure page.
+// while that is empty no speaker matches, and the run ends on the failure page. The user may have
+// plugged the speaker in well before pressing OK, so it can be listed and connected already.
 void ZQSpeakerSetupFlow::startWiredWait()
 {
     if (m_model.refreshDiscovery)
@@ -616,47 +617,66 @@
     checkForNewSpeaker();
 }
 
-// Waits on the home network for the speaker that was set up. Each connecting speaker is compared
-// by address, and one that has none yet is asked for its main information first, because an empty
-// address matches nothing. homeSpeakerWait limits the whole wait.
+// Waits on the home network for the speaker that was set up. Speakers are compared by address:
+// those listed as the wait begins and each one that connects during it. One that has no address yet
+// is compared when its main information arrives, because an empty address matches nothing.
+// homeSpeakerWait limits the whole wait.
 void ZQSpeakerSetupFlow::checkForNewSpeaker()
 {
     auto &center = qm::NotificationCenter::defaultCenter();
     QPointer<ZQSpeakerSetupFlow> self(this);
     m_homeObservers.clear();
-    m_homeObservers.push_back(center.addObserver(kZQSpeakerDidConnect, nullptr, &qm::mainQueue(),
-                                                 [self](const qm::Notification &notification) {
-                                                     if (!self)
-                                                         return;
-                                                     const auto speaker = notification.objectAs<ZQSpeaker>();
-                                                     if (!speaker)
-                                                         return;
-                                                     if (!speaker->realMacAddress().isEmpty()) {
-                                                         self->compareSpeaker(speaker);
-                                                         return;
-                                                     }
-                                                     self->m_answerObservers.clear();
-                                                     self->m_answerObservers.push_back(
-                                                         qm::NotificationCenter::defaultCenter().addObserver(
-                                                             kUICMainInfoNotification, speaker, &qm::mainQueue(),
-                                                             [self, speaker](const qm::Notification &) {
-                                                                 if (!self)
-                                                                     return;
-                                                                 self->m_answerObservers.clear();
-                                                                 self->compareSpeaker(speaker);
-                                                             }));
-                                                     if (self->m_model.requestMainInfo)
-                                                         self->m_model.requestMainInfo(speaker);
-                                                 }));
+    // Answers awaited by an earlier wait do not count twice.
+    m_answerObservers.clear();
+    // Returns true when the speaker's address is still awaited. Several speakers can be in that
+    // state at once, as the home speakers connect again together. Each keeps its own observer, so
+    // an arrival does not end the wait for another speaker's answer.
+    const auto compareOrAwaitAddress = [self](const std::shared_ptr<ZQSpeaker> &speaker) {
+        if (!speaker->realMacAddress().isEmpty()) {
+            self->compareSpeaker(speaker);
+            return false;
+        }
+        self->m_answerObservers.push_back(qm::NotificationCenter::defaultCenter().addObserver(
+            kUICMainInfoNotification, speaker, &qm::mainQueue(), [self, speaker](const qm::Notification &) {
+                if (self)
+                    self->compareSpeaker(speaker);
+            }));
+        return true;
+    };
+    m_homeObservers.push_back(center.addObserver(
+        kZQSpeakerDidConnect, nullptr, &qm::mainQueue(),
+        [self, compareOrAwaitAddress](const qm::Notification &notification) {
+            const auto speaker = notification.objectAs<ZQSpeaker>();
+            if (!self || !speaker)
+                return;
+            if (compareOrAwaitAddress(speaker) && self->m_model.requestMainInfo)
+                self->m_model.requestMainInfo(speaker);
+        }));
     m_homeObservers.push_back(center.addObserver(kZQSpeakerDidDisconnect, nullptr, &qm::mainQueue(),
                                                  [](const qm::Notification &) { qm::log("Speaker Disconnected"); }));
+    // Speakers listed already may have connected before anyone was observing. They are looked at
+    // from the event loop, so that the caller has finished before the run can complete. They are not
+    // asked for anything here, as a listed speaker need not be connected yet.
+    after(std::chrono::milliseconds(0), [self, compareOrAwaitAddress] {
+        const QList<std::shared_ptr<ZQSpeaker>> listed = self->listedSpeakers();
+        for (const auto &speaker : listed) {
+            // The object identified on the set-up network can stay listed for a while after the
+            // return, and does not show that the speaker has arrived here.
+            if (!speaker || speaker == self->m_identified)
+                continue;
+            compareOrAwaitAddress(speaker);
+            if (!self || self->m_completed)
+                return;
+        }
+    });
     after(m_timings.homeSpeakerWait, [this] { newSpeakerNotFound(); });
 }
 
 void ZQSpeakerSetupFlow::newSpeakerNotFound()
 {
     // From here on connections are no longer watched. On the home network, discovery is refreshed
-    // and isSetupComplete() looks through the list once after finalCheckDelay.
+    // and isSetupComplete() looks through the list once after finalCheckDelay. Main information
+    // still awaited keeps its observers, so a late answer can complete the run before that.
     m_homeObservers.clear();
     whenCurrentNetworkKnown([this](const QString &current) {
         if (!current.isEmpty() && current == m_previousWiFiApName) {
@@ -681,7 +701,8 @@
     m_view->removeDim();
     // The completion page shows the name, so a missing one is requested and the comparison runs
     // again with the answer. The home wait goes on meanwhile; if no name arrives,
-    // isSetupComplete() can still finish without it.
+    // isSetupComplete() can still finish without it. The speaker is recognised by now, so the
+    // answers awaited from others are dropped.
     if (speaker->name().isEmpty()) {
         QPointer<ZQSpeakerSetupFlow> self(this);
         m_answerObservers.clear();
